The time-zone offset tests place every moment on the same January day, and every zone in them keeps one fixed offset all year. A wrong result in summer time would therefore go unnoticed. Cover zones that observe daylight saving time, in winter and in summer, on both sides of the two clock changes, and where the local date is already the next day.

The Delta test builds its moment from a hard-coded QDate(2020, 1, 15) and takes only the hour from the case. The zone texts in the table, such as "YEKT-5", "VLAT-10" and "PST8", name one offset each and carry no rule for summer time. Together these two facts mean that the offset expected from DeltaFromClocks never depends on the date. A version that used a zone's standard offset all year would pass every one of these rows, although it would be an hour off for half the year in many places.

The date therefore has to become part of the case. I make it the last member of DeltaCase and give it 15 January 2020 as its default value. The present rows then stay as they are and still test the same moments. Putting the date before utcHour would read a little more naturally, but it would force a rewrite of every row for no gain. A separate test with its own body is another option, but it would repeat the TimeZone setup and the same comparison.

The new zones use POSIX texts with a rule, because the table already relies on such texts. For New York the text is "EST5EDT,M3.2.0,M11.1.0". At 12:30 UTC on 15 January it is 07:30 there, so the expected value is 7 − 12 − 3 = −8. At 12:30 UTC on 15 July it is 08:30, which gives −7. Today the July moment cannot be written in the table at all, because the test body would place hour 12 in January. I put these rows in a second instantiation of Delta, so that the comment on the rule format stands next to the zones that need it.

The hours around a clock change are the most interesting ones. In New York, 06:30 UTC on 8 March is 01:30 and gives −8, while 07:30 UTC is 03:30 and gives −7. On 1 November the local clock shows 01:30 at both 05:30 and 06:30 UTC, so the expected values are −7 and −8. Here the same local hour must lead to two results. Sydney adds the opposite seasons together with a date change: 20:30 UTC is 07:30 the next day in January, which gives 7 − 20 + 24 − 3 = 8, and 06:30 the next day in July, which gives 7.

All these values follow from the relation in the test's name, LocalHourMinusUtcHourMinusThree, with the day difference counted as 24 hours. DeltaFromClocks probably converts the given moment to local time, in which case the rule in TZ applies without further work; that still has to be checked when the cases run. I keep the moments at half past the hour, so each one lies clearly on one side of a clock change. Nothing outside the tests has to change.

@@ -191,13 +191,15 @@
     const char* tz;
     int utcHour;
     int delta;
+    // The UTC date of the moment. It matters only in zones with daylight saving time.
+    QDate date = QDate(2020, 1, 15);
 };
 class Delta : public ::testing::TestWithParam<DeltaCase> {};
 TEST_P(Delta, LocalHourMinusUtcHourMinusThree) {
     TimeZone zone(GetParam().tz);
-    // The moment is fixed in UTC and placed at half past the hour, so the hour alone decides the
-    // result.
-    const QDateTime moment(QDate(2020, 1, 15), QTime(GetParam().utcHour, 30), Qt::UTC);
+    // The moment is fixed in UTC and placed at half past the hour, so for a given date and zone
+    // the hour alone decides the result.
+    const QDateTime moment(GetParam().date, QTime(GetParam().utcHour, 30), Qt::UTC);
     EXPECT_EQ(DeltaFromClocks(moment), GetParam().delta);
 }
 // The result is the local offset from UTC minus three hours, taking the date change into account.
@@ -211,6 +213,27 @@
                       DeltaCase{"yekaterinburg", "YEKT-5", 12, 2}, DeltaCase{"utc", "UTC0", 12, -3},
                       DeltaCase{"vladivostok_next_day", "VLAT-10", 20, 7},
                       DeltaCase{"los_angeles_previous_day", "PST8", 3, -11}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Zones with daylight saving time: the offset in force at the moment counts. The rule after the
+// zone names says when summer time starts and ends: "M3.2.0" is the second Sunday of March, and
+// the clocks change at 02:00 local time unless another hour follows, as in "/3".
+const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// On 8 March 2020 New York goes from 01:30 (06:30 UTC) to 03:30 (07:30 UTC). On 1 November 2020
+// it is 01:30 there twice, at 05:30 and at 06:30 UTC, with a different offset each time.
+INSTANTIATE_TEST_SUITE_P(
+    DaylightSaving, Delta,
+    ::testing::Values(
+        DeltaCase{"new_york_winter", kNewYork, 12, -8},
+        DeltaCase{"new_york_summer", kNewYork, 12, -7, QDate(2020, 7, 15)},
+        DeltaCase{"new_york_before_spring_change", kNewYork, 6, -8, QDate(2020, 3, 8)},
+        DeltaCase{"new_york_after_spring_change", kNewYork, 7, -7, QDate(2020, 3, 8)},
+        DeltaCase{"new_york_before_autumn_change", kNewYork, 5, -7, QDate(2020, 11, 1)},
+        DeltaCase{"new_york_after_autumn_change", kNewYork, 6, -8, QDate(2020, 11, 1)},
+        // South of the equator January is summer; both moments fall on the next local day.
+        DeltaCase{"sydney_summer_next_day", kSydney, 20, 8},
+        DeltaCase{"sydney_winter_next_day", kSydney, 20, 7, QDate(2020, 7, 15)}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------------
